The test translator for the statistics line answers the same text whatever number it is asked about, so a test using it cannot show a translated count of one in its singular. UnitCountText promises the form that the language's rule gives for the number. Tests should be able to supply separate singular translations, and the translated line should be checked with counts of one and of more than one.

TTestTranslator overrides QTranslator::translate, but it leaves the last parameter, the number, unnamed and looks up the source text alone in Texts. A catalogue that maps "%1 page" to "%1 Seiten" therefore answers "%1 Seiten" for one page as well as for four. The header of the info texts says that UnitCountText uses the singular or plural as the language's rule gives for the number. This translator cannot tell whether the number reaches the lookup at all: dropping it would produce the same answers.

I add a second map, Singulars, which is consulted when the number is 1 and otherwise leaves the answer to Texts. I prefer an optional map over a full plural rule passed in as a function, because one distinct form is enough to show that the number matters. Changing Texts itself to hold a pair of forms per entry would force every existing catalogue entry to be rewritten, although most texts have no plural. With an empty Singulars the translator behaves as it does today, so a catalogue that fills Texts alone keeps its results.

The new test builds a line from 11 words and 1 page, with a target in pages and two named partial counts whose bases are 10 and 9. With a target of 1 page, the expected line is "100% von 1 Seite erledigt", then "A – 1 Wort", then "B – 2 Wörter", with four spaces before each item. The present translator can only give "1 Seiten" and "1 Wörter" there, given the same plural entries. With a target of 4 pages the first item becomes "25% von 4 Seiten erledigt", while the partial counts stay as they were. Both forms thus appear for pages and for words, so a translator that always chose the singular would fail too.

A source text missing from Singulars has to fall back to Texts even for the number 1, so that a catalogue need only list the texts that differ. A text found in neither map still yields the null string that QHash::value returns, which lets Qt go on to the source text. I keep negative counts out of the translated test. The header does not say how a language's rule treats them, and the number handed to the translator in that case still has to be checked in the implementation. The expectation for 1 rests on that header comment, and the implementation probably passes the rounded count straight through.

Both lines are built while the translator is installed, and it is removed before the first expectation, so a failure cannot leave it active for another test. The comment at the top says that the last test installs the translator, which stops being accurate once two tests do so. It therefore has to speak of two tests and mention the singular. The comment on the lookup needs the same care, since the answer no longer comes from one map.

@@ -3,8 +3,9 @@
  * format's thousands separator. UnitCount and UnitWord map a count unit to a figure and a word,
  * and PartialCountText and UnitCountText join the two. InfoStatisticsText puts the enabled items,
  * the target percentage and the partial counts into one line, separated by four spaces. Each line
- * test starts from Quiet settings and switches on only what it checks, and the last test installs
- * an in-memory translator to show which parts of the line are translated.
+ * test starts from Quiet settings and switches on only what it checks, and the last two tests
+ * install an in-memory translator to show which parts of the line are translated and that a count
+ * of one takes the singular of the translation.
  */
 #include "statistics/InfoText.h"
 #include "TestUtils.h"
@@ -291,9 +292,14 @@
 class TTestTranslator : public QTranslator {
 public:
     QHash<QString, QString> Texts;
-    // Answers only from the map; a source text with no entry gets an empty string back.
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
-        return Texts.value(QString::fromUtf8(sourceText));
+    // Answers for the number 1, where they differ from Texts; may stay empty.
+    QHash<QString, QString> Singulars;
+    // Answers only from the maps; a source text with no entry gets an empty string back.
+    QString translate(const char*, const char* sourceText, const char*, int n) const override {
+        const QString source = QString::fromUtf8(sourceText);
+        if (n == 1 && Singulars.contains(source))
+            return Singulars.value(source);
+        return Texts.value(source);
     }
     bool isEmpty() const override { return false; }
 };
@@ -329,4 +335,30 @@
     EXPECT_EQ(UnitWord(cuWords), "words");
 }
 
+TEST(InfoTextLine, ATranslatedCountOfOneTakesTheSingular) {
+    TTestTranslator translator;
+    translator.Texts = {
+        {"Done: %1% of %2", "%1% von %2 erledigt"},
+        {"%1: %2", "%1 – %2"},
+        {"%1 word", "%1 Wörter"},
+        {"%1 page", "%1 Seiten"},
+    };
+    translator.Singulars = {{"%1 word", "%1 Wort"}, {"%1 page", "%1 Seite"}};
+    const TTextStatistics s = Counts(11, 1);
+    TSettings settings = Quiet();
+    settings.TargetCountUnits = cuPages;
+    // 11 - 10 = 1 word and 11 - 9 = 2 words.
+    settings.BaseCount = {10, 9, 0, 0};
+    settings.BaseCountName = {"A", "B", "", ""};
+    // As above, the catalogue is gone before any assertion.
+    QCoreApplication::installTranslator(&translator);
+    settings.TargetCount = 1;
+    const QString one = InfoStatisticsText(s, settings);
+    settings.TargetCount = 4;
+    const QString four = InfoStatisticsText(s, settings);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(one, QString::fromUtf8("    100% von 1 Seite erledigt    A – 1 Wort    B – 2 Wörter"));
+    EXPECT_EQ(four, QString::fromUtf8("    25% von 4 Seiten erledigt    A – 1 Wort    B – 2 Wörter"));
+}
+
 } // namespace
